Toasts asked for one after another can reach the notification service in any order, because nothing ties one toast's thread to another's. Notices that fall back to standard error can swap places too. We want toasts to go out in the order they were asked for, since a later message often makes sense only after the earlier one. Callers must still not wait for a toast to be shown. A hanging service may hold the next toast back only for a bounded time, no longer than one service call may take. The exit step must stay prompt, and must not miss a toast whose thread has just started.

Today `show` builds a notification and starts a thread named "toast" that calls `notifier->show(n, st)` straight away. The only thing the thread reports to the rest is an atomic `ended` flag, which `reap_ended` reads to decide what it can join. No toast knows about the toast before it, so the scheduler decides which call reaches the service first.

Take two calls in a row, titled "First" and "Second". Under the present lines, two threads start, and if the second one is scheduled sooner, "Second" is shown before "First". The same race affects the fallback for notices: when `echo_unshown` is set and the call fails, each thread writes its own line to stderr, so two notices can appear there reversed.

There is a second, smaller gap in the same place. The thread is started first, and only afterwards does `show` take the lock and call `push_back`. If `join_toasts` swaps the list between those two steps, it neither cancels nor joins that thread, although the thread is already running. An ordered list is only trustworthy if starting a thread and listing it are one step, so I want to close this gap with the same change.

The tempting alternative is one long-lived sender thread with a queue. It would give the order for free, but the interface promises that each toast goes out on a short-lived thread of its own and that a refused thread sends that toast's text to stderr. A queue would change both promises. So I keep one thread per toast and make each thread wait for its predecessor.

The predecessor has to be something a thread can sleep on with a time limit. `std::atomic<bool>` offers `wait` but no timed form, so I replace the flag with a small `Progress` object that holds a mutex, a condition variable and a bool. The toast's own thread calls `end()`, the next toast's thread calls `wait_ended`, and `reap_ended` asks `ended()`. `Running` gains `newest`, which is the `Progress` of the last toast that started.

The time limit matters because a notification service can hang. I set `kLongestTurnWait` to `platform::notify::kCallTimeout`, the longest one service call may take, which is 3000 ms. Suppose three toasts are asked for at time zero and the service answers none of them. Today all three calls go out at about zero. With the wait, the first goes out at zero and the second at about 3000 ms. The third also goes out at about 3000 ms, because its own limit runs out then, even though the second is still being shown. So the strict order gives way when the service is that slow, but the delay does not add up from toast to toast.

With a service that answers normally, the "First" and "Second" example becomes deterministic. The thread for "Second" holds the `Progress` of "First" as `before` and sleeps until "First" has ended. "First" counts as ended only after its `show` call has returned and any stderr line has been written, so the fallback lines keep the same order as the pop-ups.

A wait like this makes failures more serious, because a thread that never reports its end would hold up the next toast for the full limit. In the present lines the store to `ended` comes after the notifier call, so an exception from the notifier skips it. The thread then also never counts as ended for `reap_ended`. I therefore mark the end in the destructor of a small `EndMark` object, created first in the thread's body, so it runs on the exception path as well.

The place in the order is handed out in `start_in_turn`. It takes the running lock, reads `newest`, starts the thread, updates `newest` and appends to the list, all under that one lock. The toast thread never takes this lock, only the short ones inside the `Progress` objects, so holding it while a thread starts cannot deadlock. The cost is that two callers asking at the same moment go through thread creation one after the other. That is brief, and no caller ever waits for a toast to be shown.

When the system refuses the thread, `start_in_turn` returns the reason and leaves `newest` as it was. The next toast then waits for the last one that really started, not for one that will never end. The refused toast's text still goes to stderr at once in the same words, and this happens after the lock has been released.

For the exit step I considered waking the waiting threads through the stop token. It turns out not to be needed. The list is in the order the toasts were asked for, and `join_toasts` requests stop from the front before it joins anything. When a waiting toast is cancelled, the one it waits for has been cancelled already or has ended. A notifier's call returns once stop is requested, so the turns pass down the line quickly and the order holds during exit too. That does rest on the notifier honouring its stop token, which its interface promises. I note this beside the stop loop.

A toast asked for while `join_toasts` is working lands in the fresh list, behind a predecessor that is being cancelled, so it also gets its turn soon. Once that predecessor has ended, `newest` still points at its `Progress`, and a wait on it returns at once. A program that keeps showing toasts after a join, as tests in one process probably do, sees no delay from this.

One cost remains: a quick burst of toasts leaves several threads asleep while they wait. Each sleeps for no more than the limit before it makes its call. A `Progress` holds no reference to the one before it, so no chain of old objects builds up. `reap_ended` keeps its rule of leaving the newest few alone, and only the way it asks whether a toast has ended changes.

A test should use a notifier whose first call blocks until it is released, ask for two toasts, and check that the second call has not begun before the release and comes second afterwards. A second test should let the first call throw and check that the next toast goes out well before the limit. A third should call `join_toasts` with one toast blocked until its stop token fires and others waiting behind it, then check that it returns promptly and that the calls came in order.

@@ -1,10 +1,11 @@
 #include "base/toasts.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -39,22 +40,69 @@
   return once;
 }
 
-// The toast threads not joined yet. A thread only raises its `ended` flag as its last step,
-// so it never waits on this lock; callers join the ended ones as they pass.
+// The longest a toast waits for the one asked for before it: as long as one call to the
+// notification service may take. After that it goes out anyway, so the delays of a service that
+// hangs do not add up from toast to toast.
+constexpr std::chrono::milliseconds kLongestTurnWait = platform::notify::kCallTimeout;
+
+// Whether one toast has ended (shown, refused or cancelled). Its own thread says so; the thread
+// of the toast asked for next waits for it.
+class Progress {
+ public:
+  void end() {
+    {
+      std::lock_guard lk(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  [[nodiscard]] bool ended() {
+    std::lock_guard lk(mutex_);
+    return ended_;
+  }
+  // Returns once the toast has ended, or when `limit` has passed.
+  void wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mutex_);
+    changed_.wait_for(lk, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // guarded by mutex_
+};
+
+// Ends a toast's progress when it goes out of scope, also when the notifier throws: the next
+// toast must not sit out its wait for one that is gone.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() { progress_->end(); }
+
+ private:
+  std::shared_ptr<Progress> progress_;
+};
+
+// The toast threads not joined yet, in the order their toasts were asked for. A toast thread
+// takes only the locks of Progress objects, never this one; callers join the ended ones as they
+// pass.
 struct Toast {
   std::jthread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
+  std::shared_ptr<Progress> progress;
 };
 struct Running {
   std::mutex mutex;
   std::list<Toast> toasts;
+  std::shared_ptr<Progress> newest;  // of the last toast started, joined or not; null before the first
 };
 Running& running() {
   static Running* r = new Running();
   return *r;
 }
 
-// A toast thread that has only just raised its `ended` flag is still on its way out, and joining
+// A toast thread that has only just marked its toast as ended is still on its way out, and joining
 // it then waits for that exit; so the newest few are left for a later call (or the exit step).
 constexpr std::size_t kLeftForLater = 8;
 
@@ -68,7 +116,7 @@
     const auto newest = std::prev(list.end(), static_cast<std::ptrdiff_t>(kLeftForLater));
     for (auto it = list.begin(); it != newest;) {
       auto next = std::next(it);
-      if (it->ended->load(std::memory_order_acquire)) done.splice(done.end(), list, it);
+      if (it->progress->ended()) done.splice(done.end(), list, it);
       it = next;
     }
   }
@@ -129,6 +177,41 @@
 
 namespace {
 
+// What one toast's thread works with.
+struct Outgoing {
+  std::shared_ptr<platform::notify::Notifier> notifier;
+  platform::notify::Notification n;
+  bool echo_unshown = false;
+};
+
+// Waits for the toast before this one (null: there is none), then shows this one.
+void show_in_turn(const Outgoing& toast, Progress* before, std::stop_token stop) {
+  if (before != nullptr) before->wait_ended(kLongestTurnWait);
+  // A toast that is not shown is a courtesy missed, never a condition of anything; a notice
+  // told once is then written where a terminal or a service's log keeps it.
+  if (!toast.notifier->show(toast.n, stop) && toast.echo_unshown) {
+    std::fprintf(stderr, "%s: %s\n", toast.n.title.c_str(), toast.n.body.c_str());
+    std::fflush(stderr);
+  }
+}
+
+// Starts the toast's thread and gives it the place after the newest toast, both under the lock,
+// so the list keeps the order asked for and join_toasts() misses no thread that has started. A
+// toast whose thread the system refuses takes no place; the error is the system's reason.
+std::expected<void, std::string> start_in_turn(Outgoing toast) {
+  auto own = std::make_shared<Progress>();
+  std::lock_guard lk(running().mutex);
+  auto t = support::spawn_named(
+      "toast", [toast = std::move(toast), before = running().newest, own](std::stop_token stop) {
+        const EndMark mark(own);
+        show_in_turn(toast, before.get(), stop);
+      });
+  if (!t) return std::unexpected(t.error().message);
+  running().newest = own;
+  running().toasts.push_back({std::move(*t), std::move(own)});
+  return {};
+}
+
 void show(shell::App& app, std::string title, std::string text, bool echo_unshown) {
   register_toast_identity_once(app);
   auto who = registered_identity().value_or(ToastIdentity{});
@@ -136,27 +219,15 @@
                                    std::move(text)};
   std::shared_ptr<platform::notify::Notifier> notifier = app.notifier();
   reap_ended();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
   // Kept for the line below: the thread takes the notification itself.
   const std::string said = n.title + ": " + n.body;
-  auto t = support::spawn_named("toast", [notifier, n = std::move(n), ended, echo_unshown](std::stop_token st) {
-    // A toast that is not shown is a courtesy missed, never a condition of anything; a notice
-    // told once is then written where a terminal or a service's log keeps it.
-    if (!notifier->show(n, st) && echo_unshown) {
-      std::fprintf(stderr, "%s: %s\n", n.title.c_str(), n.body.c_str());
-      std::fflush(stderr);
-    }
-    ended->store(true, std::memory_order_release);
-  });
-  if (!t) {
+  auto started = start_in_turn({std::move(notifier), std::move(n), echo_unshown});
+  if (!started) {
     // A system out of threads keeps the program running; what the toast says still reaches the
     // user, on the program's error output, rather than nowhere.
-    std::fprintf(stderr, "%s (not shown as a notification: %s)\n", said.c_str(), t.error().message.c_str());
+    std::fprintf(stderr, "%s (not shown as a notification: %s)\n", said.c_str(), started.error().c_str());
     std::fflush(stderr);
-    return;
-  }
-  std::lock_guard lk(running().mutex);
-  running().toasts.push_back({std::move(*t), std::move(ended)});
+  }
 }
 
 }  // namespace
@@ -175,6 +246,8 @@
     std::lock_guard lk(running().mutex);
     all.swap(running().toasts);
   }
+  // Oldest first: when a toast is cancelled, the one it waits for has been cancelled already or
+  // has ended, so the turns pass on at once and no toast sits out kLongestTurnWait here.
   for (auto& t : all) t.thread.request_stop();
   for (auto& t : all) t.thread.join();
 }
